The log of the sign-in page does not tell enough to diagnose a failed or slow action. The service's result code appears for a sign-in but not for a sign-up or a password reset, and no line says how an action ended, how long it ran, or how long the configuration wait and the request took. When the page closes before the request goes out, the action still treats the missing answer as a result. Log these facts for all three modes, without credentials, and stop treating an unsent request as answered. Keep existing log texts.

The action in runAction takes one of three modes, and its log depends on which one it is. After the request, only SignInFlow::SignIn writes "Login response code:" with the value of code. A sign-up or a password reset that fails leaves just its logs.failed text and the error string. That string is written for the user, so two different result codes can end up looking alike in the log. The code is the first thing I want when I study a failure, and it is already in a local variable at that point.

Time is the second gap. ensureConfiguration waits up to ConfigurationTimeoutMs, which is 5000, and the request then blocks in SignInFlow::send. ApiRequest inherits a request limit of 15000 ms, so a slow action can be slow in either phase. The present lines measure neither phase, and a log without timestamps cannot tell a quick refusal from a time-out.

The third gap is worse, because the log can be wrong. onGui skips its work once m_closing is set, and the call still returns to the pool thread. If that happens to the request, code keeps its initial 0 and error stays empty. ApiRequest defines SignUpSuccess and ForgotPasswordSuccess as 0, so SignInFlow::succeeded probably accepts that value for both modes. The action then probably logs a success for a request that was never sent, and goes on to announce it.

To make the end of an action visible on every path, I use a small local object, ActionTrace, which starts a QElapsedTimer and writes one line in its destructor. The alternative is a log call before each return, but runAction has several of them, and a return added later could easily miss its line. With the destructor, a forgotten outcome still produces a line, which then says that no outcome was recorded. Each path only has to name its outcome: refused by the form, no configuration, page closing, request not sent, failed or succeeded.

The name of the action belongs in ActionLogs, next to the other texts of each mode, so I add one field at the end of the struct and one string at the end of each row. The result code line is then built from logs.name and "response code:". For a sign-in that gives exactly the text of today, "Login response code: 1" for a code of 1, so anyone who searches for it still finds it. The duration goes on a line of its own for the same reason.

For the request I measure inside the hand-over, directly around SignInFlow::send. Measuring around onGui would add the time the pool thread waits for its turn on the GUI thread, and would blame the service for it. The total in the closing line does include those waits, which is what the user experiences, and the comment on ActionTrace says so. In ensureConfiguration the timer surrounds waitForConfiguration, and the line gives the elapsed time, the limit and whether the configuration was loaded.

To recognise an unsent request I set a local flag inside the hand-over, just before the request. Checking m_closing afterwards is less exact, because the page may start closing after a real answer has arrived, and that answer should still be logged. When the flag is false, runAction returns before it looks at code. This is the one change beyond extra log lines: such an action no longer reports a result, so it announces no success either. onGui and tell also log when they skip something, which explains why an otherwise normal action has no visible effect.

Take a sign-up that the service refuses with code 3 after 812 ms. Today the log has the attempt line and "❌ Signup failed:" with the error text. Under the new lines it also has "Signup response code: 3", "Request took 812 ms" and a last line such as "🏁 Signup ended after 830 ms: failed". Now take a sign-up whose request is skipped because the page closes. Today code is 0 and is judged like an answer. Under the new lines there is no response code, and the last line ends with "request not sent, page closing".

None of the new lines contains the user name, the password or the subscription code; they hold only fixed texts, numbers and a boolean. They are all written with qDebug, so the number of warnings stays the same for an ordinary run. The configuration failure path needs one distinction, because waitForConfiguration can probably also give up when the page closes. There I read m_closing to choose between "page closing" and "no configuration".

A test should install a message handler and run each mode against a service that returns a known code, then check for the response code line and one closing line with the right outcome. An entry that the form refuses should give a closing line but no response code. Destroying the page while the request is still pending hand-over should give no success text and no announcement. The durations should be checked for presence only, since their values vary from run to run.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +51,7 @@
     const char *attempt;
     const char *succeeded;
     const char *failed;
+    const char *name;
 };
 // runAction picks a row with actionLogs[flowMode], so the rows must follow the numeric order of
 // SignInFlow::Mode. Only the sign-in row has a "loaded" message; ensureConfiguration skips a null
@@ -57,11 +59,29 @@
 const ActionLogs actionLogs[] = {
     {"⚠️ Configuration not available, loading...", "❌ Failed to load configuration",
      "✅ Configuration loaded, proceeding with login", "📡 Attempting login...", "✅ Login successful!",
-     "❌ Login failed:"},
+     "❌ Login failed:", "Login"},
     {"⚠️ Configuration not available for signup", "❌ Failed to load configuration for signup", nullptr,
-     "📡 Attempting signup...", "✅ Signup successful!", "❌ Signup failed:"},
+     "📡 Attempting signup...", "✅ Signup successful!", "❌ Signup failed:", "Signup"},
     {"⚠️ Configuration not available for password reset", "❌ Failed to load configuration for password reset",
-     nullptr, "📡 Requesting password reset...", "✅ Password reset request successful", "❌ Password reset failed:"},
+     nullptr, "📡 Requesting password reset...", "✅ Password reset request successful", "❌ Password reset failed:",
+     "Password reset"},
+};
+
+// Logs how an action ended and how long it ran, whichever return of runAction ends it. The total
+// includes the time spent waiting for the GUI thread.
+struct ActionTrace
+{
+    explicit ActionTrace(const char *action)
+        : name(action)
+    {
+        elapsed.start();
+    }
+    ~ActionTrace() { qDebug() << "🏁" << name << "ended after" << elapsed.elapsed() << "ms:" << outcome; }
+    Q_DISABLE_COPY(ActionTrace)
+
+    const char *name;
+    const char *outcome = "no outcome recorded";
+    QElapsedTimer elapsed;
 };
 
 // The leading newline sets the banner apart from earlier log output.
@@ -347,6 +367,8 @@
         [this, &work] {
             if (!m_closing.loadAcquire())
                 work();
+            else
+                qDebug() << "Page is closing, step of the action skipped";
         },
         Qt::BlockingQueuedConnection);
 }
@@ -360,6 +382,8 @@
         [this, text] {
             if (!m_closing.loadAcquire())
                 emit showDialog(text);
+            else
+                qDebug() << "Page is closing, message not shown";
         },
         Qt::QueuedConnection);
 }
@@ -403,7 +427,11 @@
     qWarning().noquote() << unavailableLog;
     // Told on the page while it waits, and there with a Retry when it fails: no box to close.
     onGui([this] { setServiceState(ServiceConnecting); });
+    QElapsedTimer waited;
+    waited.start();
     const bool loaded = waitForConfiguration(ConfigurationTimeoutMs);
+    qDebug() << "Configuration wait ended after" << waited.elapsed() << "ms, limit" << ConfigurationTimeoutMs
+             << "ms, loaded:" << loaded;
     // The page shows reachable or unreachable whichever way the wait ends, so the connecting state
     // never stays up.
     onGui([this, loaded] { setServiceState(loaded ? ServiceReachable : ServiceUnreachable); });
@@ -422,6 +450,7 @@
 {
     const auto flowMode = static_cast<SignInFlow::Mode>(mode);
     const ActionLogs &logs = actionLogs[flowMode];
+    ActionTrace trace(logs.name);
     emit animationStart();
     logBanner(SignInFlow::banner(flowMode));
 
@@ -430,10 +459,13 @@
     if (const auto refused = SignInFlow::refusal(flowMode, request)) {
         qWarning() << refused->log;
         tell(refused->text);
-        return;
-    }
-    if (!ensureConfiguration(logs.unavailable, logs.failedLoad, logs.loaded))
-        return;
+        trace.outcome = "refused by the form";
+        return;
+    }
+    if (!ensureConfiguration(logs.unavailable, logs.failedLoad, logs.loaded)) {
+        trace.outcome = m_closing.loadAcquire() ? "page closing" : "no configuration";
+        return;
+    }
 
     // Whatever the flow keeps before the request is stored on the GUI thread first, so it is saved
     // even if sending fails.
@@ -441,6 +473,8 @@
         onGui([&] { SignInFlow::store(*tried); });
     int code = 0;
     QString error;
+    bool sent = false;
+    qint64 requestMs = 0;
     if (flowMode != SignInFlow::SignUp)
         qDebug().noquote() << logs.attempt;
     // The request runs on the GUI thread while the pool thread waits. The error message is read in
@@ -448,7 +482,12 @@
     onGui([&] {
         if (flowMode == SignInFlow::SignUp)
             qDebug().noquote() << logs.attempt;
+        sent = true;
+        // Timed here, so that waiting for the GUI thread does not count as request time.
+        QElapsedTimer requestTimer;
+        requestTimer.start();
         code = SignInFlow::send(*m_api, flowMode, request);
+        requestMs = requestTimer.elapsed();
         error = m_api->errorMessage();
         if (flowMode == SignInFlow::SignIn) {
             // Puts the prepared values back into the fields, not the raw ones the user typed.
@@ -456,10 +495,17 @@
             m_editPassword->setText(request.password);
         }
     });
-    if (flowMode == SignInFlow::SignIn)
-        qDebug() << "Login response code:" << code;
-
-    if (!SignInFlow::succeeded(flowMode, code)) {
+    // A closing page skips the request; code is then still 0, which is no answer of the service.
+    if (!sent) {
+        trace.outcome = "request not sent, page closing";
+        return;
+    }
+    qDebug() << logs.name << "response code:" << code;
+    qDebug() << "Request took" << requestMs << "ms";
+
+    const bool accepted = SignInFlow::succeeded(flowMode, code);
+    trace.outcome = accepted ? "succeeded" : "failed";
+    if (!accepted) {
         // The flow decides from the response code whether saved auto-login must be switched off.
         if (SignInFlow::autoLoginOffAfterFailure(flowMode, code)) {
             onGui([] {
